On the unit sheet and the spare-part offer, a value missing from the catalogue still leaves its surroundings in the text. The fan's technical line prints a diameter sign with "mm" and no number, or an "A" without a current, and blank entries leave doubled separators. Heater lines do the same with length and power. A fan without a count gets brackets with no number, and a fan variant without a name ends in a bare dash. A customer reads this as a faulty document. Missing values should disappear together with their words, units and separators. Parts with complete data must read exactly as before.

The technical lines are built by putting fixed words and units around whatever the record set gives. In fanDataLine a list of six entries is joined with partSeparator(), and none of the six is checked for content as a whole. If FL_DURCHM is blank, the entry is still "ø", two no-break spaces and "mm". If SCHUTZART is blank, the entry is blank but it still takes a separator, so two separators stand next to each other.

The current shows the fault most clearly, because the code states it outright. The lambda current returns QString() for a missing column, and the result then gets a no-break space and "A" and goes through the text for "each". The reader therefore sees an ampere sign with no figure. Speed and power have a related fault: stepped checks only its second column, so a missing first value with a second value of 900 gives "/900".

The two heater methods are half protected. Koerper_Form and Wanne_Form already vanish with their word and separator when they are blank, and so do the designations. Length and power do not: their words from text(2181) and text(kTextHeaterPower) and their units are written regardless. The rule I want already exists in these methods, but it is applied to only some of the values.

The descriptions have the same weakness. The fan's count is put in brackets without checking anz_vent, and pieces always appends its word, so a blank count gives brackets around a word alone. FurtherFanPart repeats this when withCount is set. With MitVariante set and a blank VAR_VENT_BEZ, the description ends in a dash with nothing behind it.

I could add a condition at each of these spots, in the way formPart is done now. That leaves every value with its own variable and its own decision about which side the separator belongs to. formPart carries the separator behind it, while the designations carry it in front, and this works only because the power is always written. Once the power can be absent too, the scheme breaks down: a form in last place would leave a separator hanging at the end.

So I separate the two questions. One helper, framed, puts text around a value or gives nothing when the value is blank. Another, joinFilled, joins the entries that hold something, so a separator only ever stands between two entries that are really there. Both are plain functions in the unnamed namespace and need nothing from the class, which means its declaration does not have to change.

Take a fan with SPANNUNG "400 V", SCHUTZART "IP54", no diameter, speeds 1400 and 900, power 500 with no second value, and no current. Assume the separator is "; " and the "each" text is "%1 each". Today the line is "400 V; IP54; ø mm; 1400/900 min-1; 500 W each; A each", with stray no-break spaces where the numbers should be. With the helpers it becomes "400 V; IP54; 1400/900 min-1; 500 W each". With every column filled, the same entries arrive in the same order with the same units, so the line does not change.

For a heater, take Wanne_Form "U", Wanne_P_EINZEL 300, a blank Wanne_LAENGE and WANNE_BEZ "230 V". Today the line starts with the length word followed by a bare "mm" and a separator. Afterwards it starts with the form. On the offer "230 V" still follows the power in the same line. On the unit sheet it still moves to a line of its own behind the separator. I keep that by joining the values first and then joining the designation with a separator that includes the line break. If the three values are all blank, only the designation remains, with no separator in front of it.

The rods have one more rule to keep. The offer shows both SKS_BEZ and KOERPER_BEZ, while the unit sheet shows KOERPER_BEZ only when SKS_BEZ is blank. In the new form the list always contains the first designation, and the second joins it on the offer or when the first is blank. With "SKS 230 V" present, the unit sheet therefore still hides KOERPER_BEZ.

The test for absence needs some care. In fanDataLine I read columns through isMissing, as stepped and current already do, so a second speed or current counts as absent under the same check as today. In the heater methods and the descriptions I test the text that FeldWert returns, as the present form check does with trimmed().isEmpty(). FeldWert probably returns an empty or blank text for a database NULL, since that existing check would otherwise be pointless. Trimming covers either result.

The unit sheet's entries in BildText also need attention. The heater entries put the data line between two line breaks, so a data line with nothing in it would leave an empty line. Five places spell out the marker pattern by hand, and all of them must contain the same three markers, as the comment at kMarker demands. I move the pattern into one function, sheetEntry, which takes a heading, a body and the article line. The body may be empty, which is what a housing part needs, because its designation already is the heading. The complete defrost kit passes its name with a leading line break, as it does now.

I leave the row kind passed to TeilZeileSchreiben at 3 for fans and heaters, even if every technical value is missing. That kind probably decides the table's shape, and a changed layout is a different matter from stray units. The extra text is then simply empty. The price checks also stay where they are: the new code does not call TeilPreisText at any other point or in any other order, so an offer leaves out the same parts as before.

A fan with only its second speed given now shows that single value. Nothing tells the reader which step it belongs to, but it is still better than a number behind a slash. A count of "0" is not blank, so it stays in its brackets with the plural word. A numeric current of 0 that isMissing does not treat as absent is likewise still formatted with two decimals, because the lambda current keeps its body.

Tests should pin down complete rows first, for both document types, and expect the exact strings of today. After that come a fan row with diameter and current blank, one with only the second speed, one without anz_vent and a variant without a name. For the heaters I would check a blank length, a blank power with a form present, and a tray with nothing but WANNE_BEZ. On the unit sheet it is also worth counting the markers of every entry, since three per entry is what the code that reads BildText relies on.

@@ -1,5 +1,7 @@
 // The three sections of the spare-part documents: fans with their parts, the electric-defrost
 // heaters of air coolers and the housing parts, and the offer's filler before its closing block.
+// A technical value the catalogue does not give is left out of a part's text together with the
+// word, the unit and the separator that belong to it.
 
 #include "Cls_Dao_Ersatzteile.h"
 #include "Cls_ErsatztReport.h"
@@ -17,7 +19,7 @@
 using D = Cls_Definitions;
 const QString kCrLf = QStringLiteral("\r\n");
 // Each part entry gathered in BildText holds three markers: one before the label, one behind it
-// and one after the article number. The entry formats below must all keep to this pattern.
+// and one after the article number. sheetEntry() writes this pattern for every part.
 const QString kMarker = QStringLiteral("@@");
 /// The unit of a fan speed ("min-1").
 constexpr int16_t kTextSpeedUnit = 1319;
@@ -40,6 +42,34 @@
     // Only the single space between the two captured groups is exchanged; other spaces, such as
     // the one after "SKS" in "SKS 230 V", may still break.
     return text.replace(numberAndUnit, QStringLiteral("\\1\u00A0\\2"));
+}
+
+/// True for a text that shows nothing: empty or made of white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+/// `value` between the texts that belong to it (a word, a unit); nothing at all when the value is
+/// blank, so that no unit stands without its number.
+QString framed(const QString& before, const QString& value, const QString& after = QString()) {
+    return isBlank(value) ? QString() : before + value + after;
+}
+
+/// The entries that are not blank, joined by `separator`: it only ever stands between two entries
+/// that are there, never at an end and never doubled.
+QString joinFilled(const QStringList& entries, const QString& separator) {
+    QStringList filled;
+    for (const QString& entry : entries) {
+        if (!isBlank(entry)) filled << entry;
+    }
+    return filled.join(separator);
+}
+
+/// One part of the unit sheet as BildText gathers it, with its three markers. `body` follows the
+/// heading on the same line, may hold line breaks of its own and may be empty; the article number
+/// always has the last line.
+QString sheetEntry(const QString& heading, const QString& body, const QString& articleLine) {
+    return kMarker + heading + kMarker + body + kCrLf + articleLine + kMarker + kCrLf + kCrLf;
 }
 
 } // namespace
@@ -98,10 +128,13 @@
         price = TeilPreisText(artNr, true);
         if (price.isEmpty()) return;
     }
-    QString description = FeldWert(m_fans, "Vent_Bez") + QStringLiteral(" (") +
-                          pieces(FeldWert(m_fans, "anz_vent")) + QStringLiteral(")");
-    // The variant is a name of its own, not a part of the count in brackets.
-    if (MitVariante) description += QStringLiteral(" \u2013 ") + FeldWert(m_fans, "VAR_VENT_BEZ");
+    QString description = FeldWert(m_fans, "Vent_Bez");
+    // pieces() writes its word in any case, so without a count the brackets are left out here.
+    const QString count = FeldWert(m_fans, "anz_vent");
+    if (!isBlank(count)) description += QStringLiteral(" (") + pieces(count) + QStringLiteral(")");
+    // The variant is a name of its own, not a part of the count in brackets. A variant without a
+    // name leaves no dash behind.
+    if (MitVariante) description += framed(QStringLiteral(" \u2013 "), FeldWert(m_fans, "VAR_VENT_BEZ"));
     QString articleNo = artNr;
     // Fan and motor as one article: the motor row carries the number and the price.
     if (artNr == FeldWert(m_fans, "Motor_ArtNr")) {
@@ -117,15 +150,18 @@
 }
 
 // Joins voltage, protection class, diameter, speed, power and current into one line with the
-// language's separator. Reads the current row of m_fans, so the record set must stand on a row.
+// language's separator. A missing value is left out with its unit; the line is empty when all six
+// are missing. Reads the current row of m_fans, so the record set must stand on a row.
 QString Cls_ErsatztReport::fanDataLine() const {
     const frimo::Separators seps = AppControler->GetEnvt().separators();
-    // A fan with two speeds shows both values, 1400 and 900 as "1400/900"; if the second is
-    // missing only "1400" remains, without a slash.
+    // A missing value becomes an empty text, which framed() and joinFilled() drop.
+    auto plain = [&](const char* column) {
+        return isMissing(m_fans, column) ? QString() : FeldWert(m_fans, column);
+    };
+    // A fan with two speeds shows both values, 1400 and 900 as "1400/900"; if one of them is
+    // missing only the other remains, without a slash.
     auto stepped = [&](const char* first, const char* second) {
-        QString value = FeldWert(m_fans, first);
-        if (!isMissing(m_fans, second)) value += QStringLiteral("/") + FeldWert(m_fans, second);
-        return value;
+        return joinFilled({plain(first), plain(second)}, QStringLiteral("/"));
     };
     // A numeric current gets two decimals and the language's separators, so 1.5 becomes "1.50" or
     // "1,50". Text that is no number is shown as it stands, and a missing value gives an empty
@@ -136,19 +172,24 @@
         const double value = m_fans.value(QLatin1String(column)).toDouble(&ok);
         return ok ? frimo::formatNumber(value, QStringLiteral("0.00"), seps) : FeldWert(m_fans, column);
     };
-    QString currents = current("TYPS_I_DREH1");
-    if (!isMissing(m_fans, "TYPS_I_DREH2")) currents += QStringLiteral("/") + current("TYPS_I_DREH2");
-    // Power and current are each fan's; the word for that is not the one before a price.
+    const QString currents =
+        joinFilled({current("TYPS_I_DREH1"), current("TYPS_I_DREH2")}, QStringLiteral("/"));
+    const QChar nbsp(0x00A0);
+    // Power and current are each fan's; the word for that is not the one before a price. It is
+    // left out too when there is no value it could speak of.
     const QString each = text(kTextValueEach);
-    const QChar nbsp(0x00A0);
-    return QStringList{
-        FeldWert(m_fans, "SPANNUNG"),
-        FeldWert(m_fans, "SCHUTZART"),
-        QStringLiteral("ø") + nbsp + FeldWert(m_fans, "FL_DURCHM") + nbsp + QStringLiteral("mm"),
-        stepped("typs_n_dreh1", "typs_n_dreh2") + nbsp + text(kTextSpeedUnit),
-        QString(each).arg(stepped("TYPS_P_DREH1", "TYPS_P_DREH2") + nbsp + QStringLiteral("W")),
-        QString(each).arg(currents + nbsp + QStringLiteral("A"))}
-        .join(partSeparator());
+    auto eachWithUnit = [&](const QString& value, const QString& unit) {
+        const QString valueAndUnit = framed(QString(), value, nbsp + unit);
+        return valueAndUnit.isEmpty() ? QString() : QString(each).arg(valueAndUnit);
+    };
+    const QStringList entries{
+        plain("SPANNUNG"),
+        plain("SCHUTZART"),
+        framed(QStringLiteral("ø") + nbsp, plain("FL_DURCHM"), nbsp + QStringLiteral("mm")),
+        framed(QString(), stepped("typs_n_dreh1", "typs_n_dreh2"), nbsp + text(kTextSpeedUnit)),
+        eachWithUnit(stepped("TYPS_P_DREH1", "TYPS_P_DREH2"), QStringLiteral("W")),
+        eachWithUnit(currents, QStringLiteral("A"))};
+    return joinFilled(entries, partSeparator());
 }
 
 // The count is compared as text after trimming: " 1" takes the singular, while "0", "2" or "1.0"
@@ -167,8 +208,9 @@
     const QString artNr = FeldWert(m_fans, artColumn);
     QString description = FeldWert(m_fans, bezColumn);
     // The count is that of the unit's fans: a unit with 4 fans shows 4 pieces of this part.
-    if (withCount)
-        description += QStringLiteral(" (") + pieces(FeldWert(m_fans, "anz_vent")) + QStringLiteral(")");
+    // Without a count in the catalogue the part is named alone, without brackets.
+    const QString count = withCount ? FeldWert(m_fans, "anz_vent") : QString();
+    if (!isBlank(count)) description += QStringLiteral(" (") + pieces(count) + QStringLiteral(")");
     if (BerichtsTyp == D::I_ANGEBOTSBLATT) {
         const QString price = TeilPreisText(artNr, true);
         // An empty price text keeps the part off the offer, and the flag below stays untouched, so
@@ -176,8 +218,7 @@
         if (price.isEmpty()) return;
         TeilZeileSchreiben(2, label(labelId), description, QString(), artNr, price);
     } else {
-        BildText += kMarker + label(labelId) + separator + kMarker + description + kCrLf + ArtikelLabel +
-                    artNr + kMarker + kCrLf + kCrLf;
+        BildText += sheetEntry(label(labelId) + separator, description, ArtikelLabel + artNr);
     }
     AbschnittLeer = false;
 }
@@ -220,29 +261,26 @@
         if (price.isEmpty()) return;
     }
     const QString description = pieces(FeldWert(m_defrost, "Koerper_Anz"));
-    const QString form = FeldWert(m_defrost, "Koerper_Form");
-    // The form carries its separator behind it, because the power always follows; a blank form
-    // therefore leaves no doubled separator.
-    const QString formPart =
-        form.trimmed().isEmpty() ? QString() : text(2182) + QStringLiteral(" ") + form + partSeparator();
     const QString sks = unitsKept(FeldWert(m_defrost, "SKS_BEZ"));
-    const QString koerper = unitsKept(FeldWert(m_defrost, "KOERPER_BEZ"));
-    // These two come last in the line, so their separator stands in front and vanishes with a
-    // blank designation.
-    const QString s = sks.trimmed().isEmpty() ? QString() : partSeparator() + sks;
-    const QString k = koerper.trimmed().isEmpty() ? QString() : partSeparator() + koerper;
+    // Each value brings its word and its unit along, and a blank one leaves neither of them nor a
+    // separator in the line.
+    QStringList entries{
+        framed(text(2181) + QStringLiteral(" "), FeldWert(m_defrost, "Koerper_LAENGE"),
+               QStringLiteral("\u00A0mm")),
+        framed(text(2182) + QStringLiteral(" "), FeldWert(m_defrost, "Koerper_Form")),
+        framed(text(kTextHeaterPower) + QStringLiteral(" "), FeldWert(m_defrost, "Koerper_P_EINZEL"),
+               QStringLiteral("\u00A0W")),
+        sks};
     // The offer shows both designations, the unit sheet only one, with SKS_BEZ going first: "SKS
     // 230 V" hides KOERPER_BEZ there, which appears only when SKS_BEZ is blank.
-    const QString textPart = offer ? s + k : (!s.isEmpty() ? s : k);
-    const QString dataLine = text(2181) + QStringLiteral(" ") + FeldWert(m_defrost, "Koerper_LAENGE") +
-                             QStringLiteral("\u00A0mm") + partSeparator() + formPart +
-                             text(kTextHeaterPower) + QStringLiteral(" ") +
-                             FeldWert(m_defrost, "Koerper_P_EINZEL") + QStringLiteral("\u00A0W") + textPart;
+    if (offer || isBlank(sks)) entries << unitsKept(FeldWert(m_defrost, "KOERPER_BEZ"));
+    const QString dataLine = joinFilled(entries, partSeparator());
     if (offer)
         TeilZeileSchreiben(3, label(2180), description, dataLine, artNr, price);
     else
-        BildText += kMarker + label(2180) + QStringLiteral("  ") + kMarker + description + kCrLf + dataLine +
-                    kCrLf + ArtikelLabel + artNr + kMarker + kCrLf + kCrLf;
+        // A data line without any value takes no line of its own.
+        BildText += sheetEntry(label(2180) + QStringLiteral("  "),
+                               joinFilled({description, dataLine}, kCrLf), ArtikelLabel + artNr);
     AbschnittLeer = false;
 }
 
@@ -257,24 +295,23 @@
         if (price.isEmpty()) return;
     }
     const QString description = pieces(FeldWert(m_defrost, "Wanne_Anz"));
-    const QString form = FeldWert(m_defrost, "Wanne_Form");
-    const QString formPart =
-        form.trimmed().isEmpty() ? QString() : text(2182) + QStringLiteral(" ") + form + partSeparator();
+    const QStringList entries{
+        framed(text(2181) + QStringLiteral(" "), FeldWert(m_defrost, "Wanne_LAENGE"),
+               QStringLiteral("\u00A0mm")),
+        framed(text(2182) + QStringLiteral(" "), FeldWert(m_defrost, "Wanne_Form")),
+        framed(text(kTextHeaterPower) + QStringLiteral(" "), FeldWert(m_defrost, "Wanne_P_EINZEL"),
+               QStringLiteral("\u00A0W"))};
+    const QString values = joinFilled(entries, partSeparator());
     const QString wanne = unitsKept(FeldWert(m_defrost, "WANNE_BEZ"));
     // On the unit sheet the designation moves to a line of its own behind the separator; on the
-    // offer it stays in the data line.
-    const QString textPart = wanne.trimmed().isEmpty() ? QString()
-                             : offer                   ? partSeparator() + wanne
-                                                       : partSeparator() + kCrLf + wanne;
-    const QString dataLine = text(2181) + QStringLiteral(" ") + FeldWert(m_defrost, "Wanne_LAENGE") +
-                             QStringLiteral("\u00A0mm") + partSeparator() + formPart +
-                             text(kTextHeaterPower) + QStringLiteral(" ") +
-                             FeldWert(m_defrost, "Wanne_P_EINZEL") + QStringLiteral("\u00A0W") + textPart;
+    // offer it stays in the data line. Without any value before it, it stands alone in both.
+    const QString beforeWanne = offer ? partSeparator() : partSeparator() + kCrLf;
+    const QString dataLine = joinFilled({values, wanne}, beforeWanne);
     if (offer)
         TeilZeileSchreiben(3, label(2183), description, dataLine, artNr, price);
     else
-        BildText += kMarker + label(2183) + QStringLiteral("  ") + kMarker + description + kCrLf + dataLine +
-                    kCrLf + ArtikelLabel + artNr + kMarker + kCrLf + kCrLf;
+        BildText += sheetEntry(label(2183) + QStringLiteral("  "),
+                               joinFilled({description, dataLine}, kCrLf), ArtikelLabel + artNr);
     AbschnittLeer = false;
 }
 
@@ -284,17 +321,16 @@
     if (isMissing(m_defrost, "Komplabt_ArtNr")) return;
     const bool offer = BerichtsTyp == D::I_ANGEBOTSBLATT;
     const QString artNr = FeldWert(m_defrost, "Komplabt_ArtNr");
-    const QString kit = FeldWert(m_defrost, "KOMPLABT_BEZ");
     // The unit sheet sets the kit's name below the label, hence the leading line break, which is
     // left out when there is no name.
-    const QString description = kit.trimmed().isEmpty() ? QString() : offer ? kit : kCrLf + kit;
+    const QString beforeKit = offer ? QString() : kCrLf;
+    const QString description = framed(beforeKit, FeldWert(m_defrost, "KOMPLABT_BEZ"));
     if (offer) {
         const QString price = TeilPreisText(artNr, true);
         if (price.isEmpty()) return;
         TeilZeileSchreiben(2, label(2184), description, QString(), artNr, price);
     } else {
-        BildText += kMarker + label(2184) + QStringLiteral("  ") + kMarker + description + kCrLf +
-                    ArtikelLabel + artNr + kMarker + kCrLf + kCrLf;
+        BildText += sheetEntry(label(2184) + QStringLiteral("  "), description, ArtikelLabel + artNr);
     }
     AbschnittLeer = false;
 }
@@ -337,7 +373,8 @@
             // The part's own designation serves as its label, so the description stays empty.
             TeilZeileSchreiben(2, bez, QString(), QString(), artNr, price);
         } else {
-            BildText += kMarker + bez + kMarker + kCrLf + ArtikelLabel + artNr + kMarker + kCrLf + kCrLf;
+            // Here too the designation is the heading, so the entry has no body.
+            BildText += sheetEntry(bez, QString(), ArtikelLabel + artNr);
         }
         AbschnittLeer = false;
     }
